In the lab skin, when the window's proportions differ from the 1448 x 1086 design, the drips and shadows under the knobs slide up or down relative to the knob. They should keep their place on the knob at any window shape, and look as they do today at the design proportions.

`dripOrigin` adds 0.88 of the knob's radius to `knob.cy` and passes the sum to `scale.point`, which multiplies y by `sy`. The shadow's centre `c` is built the same way, with 0.8 of the radius. `DesignScale` says that radii and other lengths scale by `sx` alone, and the shadow's own `rx` and `ry` already follow that rule. Only the distance below the centre is scaled by `sy`, so it agrees with the knob's size only while `sx` equals `sy`.

Take a knob at (700, 400) with radius 100 in a 1448 x 543 window, so `sx` is 1 and `sy` is 0.5. The centre is drawn at y = 200. The drips now start at (400 + 88) * 0.5 = 244, which is 44 pixels below the centre of a knob whose scaled radius is 100. They should start at 288. The shadow's centre is at 240 and should be at 280, while `rx` is 180 and `ry` is 99 either way. At 1448 x 1086 both calculations give 488 for the drips and 480 for the shadow.

I scale the centre per axis and then add the offset through `scale.length`. Both places need the same arithmetic, so one small helper taking the fraction of the radius keeps them from drifting apart again. I could instead correct the design-space offset by `sx / sy`, but that divides by zero for a window without height. Changing `DesignScale::point` would be wrong, because positions really do scale per axis. The shadow's key needs nothing more: it holds `cx`, `cy` and `r`, and `KeptPicture` already makes its copy again when the window size changes.

The tick's drip areas probably come from `dripOrigin` too, so they should move with the drawing, which I still have to check. The leak's moving area is worked out in `FrameKeeper`, so I leave the leak alone here. A test should call `paintAbove` with a pass whose `sx` and `sy` differ and pin the shadow's centre at 0.8 of the `sx`-scaled radius below the knob's centre, and the drips' origin at 0.88. A second case with equal scales should pin today's positions, allowing for float rounding at scales other than 1.

@@ -52,11 +52,20 @@
 
 const DripSpec drips[] { { ParameterIds::plenk, Palette::green, 7 }, { ParameterIds::detune, Palette::yellow, 13 }, { ParameterIds::span, Palette::violet, 29 } };
 
+// The point straight below a knob's centre, at the given fraction of its radius. The centre
+// scales per axis but the radius by sx alone (DesignScale), so the distance is added after
+// scaling: the point keeps its place on the knob whatever the window's proportions.
+juce::Point<float> belowCentre (const DesignScale& scale, const Layout::Knob& knob, float fraction)
+{
+    const auto centre = scale.point (knob.cx, knob.cy);
+    return { centre.x, centre.y + scale.length (fraction * knob.r) };
+}
+
 // Where a knob's drips are drawn: from 0.88 of its radius below its centre, 0.95 of its
 // radius wide.
 juce::Point<float> dripOrigin (const PaintPass& pass, const Layout::Knob& knob)
 {
-    return pass.scale.point (knob.cx, knob.cy + 0.88f * knob.r);
+    return belowCentre (pass.scale, knob, 0.88f);
 }
 
 float dripWidth (const PaintPass& pass, const Layout::Knob& knob)
@@ -307,7 +316,7 @@
         if (knob == nullptr)
             continue;
 
-        const auto c = scale.point (knob->cx, knob->cy + 0.8f * knob->r);
+        const auto c = belowCentre (scale, *knob, 0.8f);
         const float rx = 1.8f * knob->r * sx;
         const float ry = 0.55f * rx;
         const juce::Rectangle<float> oval (c.x - rx, c.y - ry, 2.0f * rx, 2.0f * ry);
